Both hex decoders build each output byte across two passes of their loop. The output briefly holds a half-finished value, and its correctness rests on comments about leftover bits. The rules for what counts as a digit are also mixed into those loops, which makes the code harder to check than such a small job deserves. Please rework decode and decode_secret so that each byte is produced once, complete, from its two characters, with the digit rules readable on their own. Results, error texts and reported positions must stay the same, and decode_secret must still read the whole text before it reports failure.

Both decoders walk the text one character at a time and index the output with i / 2, so every output byte is visited twice. In decode, each visit shifts what is already in the byte up by four bits and ORs in the new digit. The first visit leaves its digit alone in the byte only because out starts zeroed, and a two-line comment is there to say so. The loop is correct, but a reader has to simulate two iterations to see it.

decode_secret has the same shape with one more subtlety. Its accumulator, byte, is never reset between pairs, so it carries the digits of earlier pairs in its upper bits. The loop stores the low eight bits after every character, even the first of a pair, and relies on the second store to overwrite the first. Again a comment has to explain why the intermediate value does no harm.

Take "A7c3" in decode_secret. The accumulator goes through 0x0a, 0xa7, 0xa7c and 0xa7c3. After the third character out[1] holds 0x7c, which mixes a digit of the previous byte with one of its own, and only the fourth character turns it into 0xc3. The result is right, a7 c3, but the value in between means nothing. With whole pairs, the first pass computes 10 << 4 | 7 and stores 0xa7, and the second computes 12 << 4 | 3 and stores 0xc3. No partial value ever reaches the output.

So I let both loops run over the output bytes and read text[2 * i] and text[2 * i + 1] in each pass. Both functions already return early when the length is odd and size the output as text.size() / 2, so the second index is always inside the text. Empty text gives an empty output and a loop that does not run, as it does now.

The point that needs care in decode is which character gets reported. Today the first bad character ends the loop, so its position is simply i. Once two values are looked up together, both can be bad, and the earlier one must be named. I test (high | low) < 0, which holds when either value is -1, because a set sign bit survives the OR. The position is then 2 * i if high is negative and 2 * i + 1 otherwise. For "zz" both lookups give -1 and the error names position 0, and for "0g" high is 0, low is -1 and the position is 1. The present loop gives the same two answers.

The lookup itself needs a cast to unsigned char before it can index kValues, and with two lookups per pass I don't want that cast written twice. A small digit_value does the cast and returns an int, so the OR and the shift work on plain ints. Building the message moves into invalid_character, which takes the text and the position and keeps the wording as it is: "Invalid character ", the character literal, " at position " and the number. The loop then contains only the decoding.

For the secret side, the mask arithmetic moves out of the loop into masked_value, next to in_range, which it uses. It returns two things, the digit's value and an invalid mask that is all ones for a character that is not a digit. I prefer that to a single int with -1 for bad input, because decode_secret has to gather failures without branching on a character, and a mask can be ORed into invalid directly. The expressions are the ones the loop uses now, including the c | 0x20 fold for upper-case letters.

The & 0x0f on value can go. For a digit, c - '0' is at most 9, and for a letter in range, letter - 'a' + 10 is at most 15. For anything else both masks are zero, so value is zero too. With 'Z', for instance, letter becomes 'z', which lies above 'f', so value is 0 and invalid is all ones. The value therefore always fits in four bits, and high.value << 4 | low.value always fits in a byte.

What must not change in decode_secret is that the work depends on the length alone. The new loop bound is out.size(), which comes from the length, and the body has no condition and no table access. The check of invalid stays after the loop, so "Z0a7" is still read to the end before nullopt comes back. That is also why I don't share digit_value between the two decoders, although that would be shorter: it looks the character up in kValues, which decode_secret is meant to avoid. Two separate digit rules are the price of having two decoders with different promises.

Callers should notice nothing. Signing passes a private key to decode_secret, and several tests call value() on the result of decode, so the signatures, the result types and the order of the checks all stay. The comment at the top of the file still holds, and I add to it that both decoders take characters in pairs and write each byte once, since that is now the shape to keep.

A test should pin the positions hardest, because that is where working in pairs could go wrong: a bad first character, a bad second character, both bad in one pair, and a bad character in a later pair, each with the exact message. For decode_secret it is worth running every byte value in both the first and the second place of a pair and comparing the outcome with decode, upper-case letters included. Since the two digit rules stay separate, that comparison is what keeps them in agreement.

@@ -2,7 +2,8 @@
  * Encodes bytes as lower-case hex and decodes hex of either case. The plain pair uses lookup
  * tables and reports the first bad character. The secret pair computes every digit with masks
  * instead, so its work per character is the same whatever the character, and decode_secret reports
- * failure only after reading the whole text.
+ * failure only after reading the whole text. Both decoders take the characters in pairs and write
+ * each byte once, complete.
  */
 #include "base/hex.hpp"
 
@@ -27,6 +28,15 @@
   return v;
 }
 constexpr auto kValues = make_values();
+
+// 0..15 for a digit and -1 for anything else, as an int so that two values combine without casts.
+constexpr int digit_value(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+Error invalid_character(std::string_view text, std::size_t position) {
+  const auto c = static_cast<unsigned char>(text[position]);
+  return Error("Invalid character " + text::char_literal(c) + " at position " +
+               std::to_string(position));
+}
 }  // namespace
 
 std::string encode(ByteView bytes) {
@@ -41,17 +51,14 @@
 std::expected<Bytes, Error> decode(std::string_view text) {
   if (text.size() % 2 != 0) return std::unexpected(Error("Odd number of digits"));
   Bytes out(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    std::int8_t v = kValues[c];
-    if (v < 0) {
-      return std::unexpected(Error("Invalid character " + text::char_literal(c) + " at position " +
-                                   std::to_string(i)));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int high = digit_value(text[2 * i]);
+    const int low = digit_value(text[2 * i + 1]);
+    // The OR is negative when either value is -1. When both are, the earlier character is named.
+    if ((high | low) < 0) {
+      return std::unexpected(invalid_character(text, high < 0 ? 2 * i : 2 * i + 1));
     }
-    // Each digit shifts the byte's earlier digit up a nibble: "A7" makes 0x0a, then 0xa7. out
-    // starts zeroed, so the first digit needs no special case.
-    auto& b = out[i / 2];
-    b = static_cast<std::uint8_t>((b << 4) | v);
+    out[i] = static_cast<std::uint8_t>((high << 4) | low);
   }
   return out;
 }
@@ -63,6 +70,24 @@
   // a set sign bit into -1, so the result is zero outside the range and all ones inside: '5'
   // against '0'..'9' gives 5 | 4, which shifts to 0 and complements to all ones.
   return static_cast<std::uint32_t>(~(((value - low) | (high - value)) >> 31));
+}
+
+// One character of a secret text, decoded by arithmetic alone.
+struct MaskedValue {
+  std::uint32_t value;    // 0..15; zero when the character is not a digit
+  std::uint32_t invalid;  // all ones when the character is not a digit, else zero
+};
+
+constexpr MaskedValue masked_value(char character) {
+  const int c = static_cast<unsigned char>(character);
+  const int letter = c | 0x20;  // folds A-F onto a-f
+  const std::uint32_t is_digit = in_range(c, '0', '9');
+  const std::uint32_t is_letter = in_range(letter, 'a', 'f');
+  // For a valid character exactly one mask is all ones, so the OR picks its value; for an
+  // invalid one both masks are zero.
+  const std::uint32_t value = (static_cast<std::uint32_t>(c - '0') & is_digit) |
+                              (static_cast<std::uint32_t>(letter - 'a' + 10) & is_letter);
+  return {value, ~(is_digit | is_letter)};
 }
 }  // namespace
 
@@ -86,21 +111,11 @@
   if (text.size() % 2 != 0) return std::nullopt;
   secret::SecretBytes out(text.size() / 2);
   std::uint32_t invalid = 0;
-  std::uint32_t byte = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int c = static_cast<unsigned char>(text[i]);
-    const int letter = c | 0x20;  // folds A-F onto a-f
-    const std::uint32_t is_digit = in_range(c, '0', '9');
-    const std::uint32_t is_letter = in_range(letter, 'a', 'f');
-    // For a valid character exactly one mask is all ones, so the OR picks its value; for an
-    // invalid one both masks are zero.
-    const std::uint32_t value = (static_cast<std::uint32_t>(c - '0') & is_digit) |
-                                (static_cast<std::uint32_t>(letter - 'a' + 10) & is_letter);
-    invalid |= ~(is_digit | is_letter);
-    byte = (byte << 4) | (value & 0x0f);
-    // Written after every character, even the first of a pair; the second overwrites it with both
-    // nibbles, and the cast drops the bits above the low eight.
-    out[i / 2] = static_cast<std::uint8_t>(byte);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const MaskedValue high = masked_value(text[2 * i]);
+    const MaskedValue low = masked_value(text[2 * i + 1]);
+    invalid |= high.invalid | low.invalid;
+    out[i] = static_cast<std::uint8_t>((high.value << 4) | low.value);
   }
   if (invalid != 0) return std::nullopt;  // out is wiped as it ends
   return out;
